The tests of the NC details dialog stop as soon as OK is refused. They show that nothing is written, but not whether the operator can go on from there. Please cover what follows a refusal. What was typed is still in the dialog, and after a correction the next OK is accepted and stores the edits that were held back, including a renamed code word. Several faults are reported one per OK, in tab order, and a correction that is then cancelled is not stored. Without this, a refusal that loses the operator's typing would go unnoticed.

The refusal tests for this dialog share one shape. They type something faulty, press OK, check that memory is untouched, and check which tab and box the refusal names. Then they end. For the operator that moment is the middle of the story, because the dialog is still open, the box is still wrong, and the next thing to happen is a correction and a second OK.

Nothing in those tests would notice a model that handled the refusal correctly and then went wrong. If a refused OK reloaded the boxes from memory, `Digit_Count` would still find 6 in `d.SequenceNoPlace` and "L9100" in `d.MetalBeamON`, because both come from memory. The operator, however, would have lost the "M10" typed next to the digit count. A refusal that was still reported after the accepted OK would go unnoticed too.

The model's header states the contract I want to pin down. `Refusal()` holds the last refusal until the next OK, and a refused OK ends with nothing written. It follows that the typed values stay in the model and that a second OK judges them afresh. I expect this to work today, so these are additional checks on existing behaviour and ask for no change in the program.

The second OK needs the same checks wherever it is pressed, so I put them in one fixture helper, `Expect_Next_OK_Accepted`. It first requires that a refusal is present, so that it cannot pass for a dialog that was never refused. Then it expects OK to return true, the dialog to be closed, the refusal to be gone and no further message to be shown. It also counts `Evacuate_NCSetting_Renewed_by_File_Read` in the parent's calls and expects exactly one. That shows that the steps after OK run for the accepted press and not for the refused one.

I count that one name instead of comparing the whole call list. The helper is also used for a job with stored blocks that change, and other calls to the parent could probably belong there. The exact list is a matter for a test about the after-steps, not for this one.

The helper does not correct the box itself. A version that wrote a given text into `Refusal()->Control` looks shorter, but two of the block cases have a second fault. "G9]2X0,;" comes with an end block of "M02,;", and "G90,;" comes with a beam code of "M10]1". Correcting only the named box there leads to another refusal. So each test sets its own texts, and `Block_Character` puts sound texts into all three of its boxes before it goes on.

For the digit count, take the typed text "4a". Under the present lines the case ends once the message contains the description for characters that are not digits. Under the new lines the box must still show "4a", then "12" is typed and OK is pressed again. `d.SequenceNoPlace` becomes 12, and `d.MetalBeamON` becomes "M10" although nobody typed it a second time. That last check is the one that catches lost typing.

For the beam codes, each pair of box and character types a text such as "M10,1". The correction takes the delimiter out, which leaves "M101". I prefer that to an ordinary code such as "M11", because a beam-on code equal to its beam-off code brings up a warning, and the helper allows no further message. "M101" is unlikely to be the code stored in any of the other boxes.

Existing cases with two faults show only which one is reported first. A new test therefore makes five boxes faulty at once: both blocks, the metal off code, the plastic on code and the digit count. It corrects one box after each refusal. Each OK has to add one message, name the next box in tab order and leave every stored setting as it was. The values are checked only after the fifth correction, when all of them are stored together. The tab shown is a G code page, so the named tab cannot simply be the current one.

One box can also hold two faults. "G9]2X0,;" is refused for the bracket, and "G92X0,;" is what remains if the operator removes only that. The second OK must name the comma, not repeat the bracket. Then "G92X0.;" is accepted. The check looks at the newest message, because the older one is still in the list of messages shown.

A correction is only typing until OK is pressed again. I test this with Cancel and with the close box, both after a refused "M10," that has been corrected to "M10". Neither may change a stored setting or call the parent. Without this, a model that stored the corrected box on Cancel or the close box would pass the other new checks.

The stored blocks deserve the same treatment, because there the refused OK also holds back a renamed word. With a digit count of 31 the entry stays "G00" and the move stays "G00X10.Y0.;". After a correction to 30, the pending "G0" must arrive in the table, the move must read "G0X10.Y0.;", the cut must keep its "G01" block, and the job must count as unsaved.

Some comments have to follow. The one in `Expect_Character_Refusal` says that callers make it their last step, which no longer holds, so it now says that later steps need their own guards. The comments on the valid edits beside a refused count say that these are dropped or lost. In fact they are only kept out of memory while the count is refused, and that is the difference these tests are about.

All existing checks stay as they are and keep their order, and the continuation comes after them. If a refusal itself breaks, the familiar check still fails first, and the helper's guard then stops the second OK from being judged on a dialog that was not refused.

@@ -84,7 +84,7 @@
     void Expect_Character_Refusal(int tab, int box, const std::string& position, const std::string& character) {
         EXPECT_FALSE(model->Closed());
         // Guards the two reads below. A failed ASSERT leaves only this helper, not the test that
-        // called it, which is why callers make it their last step.
+        // called it, which is why anything a caller does afterwards needs guards of its own.
         ASSERT_TRUE(model->Refusal());
         EXPECT_EQ(model->Refusal()->Page, tab);
         EXPECT_EQ(model->Refusal()->Control, box);
@@ -95,6 +95,22 @@
         EXPECT_NE(text.find("場所  " + position), std::string::npos) << text;
         EXPECT_NE(text.find("文字(" + character + ")はﾚｰｻﾞｰ加工機用ﾃﾞｰﾀのﾌｧｲﾙに保存できません"), std::string::npos)
             << text;
+    }
+
+    // The last OK was refused and the test has corrected the boxes since: the
+    // next OK finds no fault, closes the dialog and runs its after-steps.
+    void Expect_Next_OK_Accepted() {
+        // Without a refusal before it, this would be an ordinary first OK and show nothing new.
+        ASSERT_TRUE(model->Refusal());
+        const std::size_t shown = env.Messages.Shown.size();
+        EXPECT_TRUE(model->cmdOK_Click(form));
+        EXPECT_TRUE(model->Closed());
+        // The old refusal is gone, and no message has joined those shown before.
+        EXPECT_FALSE(model->Refusal());
+        EXPECT_EQ(env.Messages.Shown.size(), shown);
+        // Once for two presses of OK: the refused one has not run the after-steps.
+        const std::vector<std::string>& calls = env.Parent.Calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Evacuate_NCSetting_Renewed_by_File_Read"), 1);
     }
 
     NC_Env env;
@@ -280,8 +296,8 @@
     // Opened on another tab than the one with the digit count, so the tab named in the refusal
     // cannot simply be the one on show.
     Open(Model::Beam_Tab);
-    // A valid edit next to the one under test. It is stored when the count is accepted and must be
-    // dropped with it when the count is refused.
+    // A valid edit next to the one under test. It is stored when the count is accepted and must
+    // stay out of memory as long as the count is refused.
     model->Set_Text(Model::txtMetalBeamOn, "M10");
     model->Set_Text(Model::txtSequenceNoPlace, c.Typed);
     // Expected only for a refusal, since an accepted count shows no message.
@@ -311,6 +327,13 @@
                                     : c.Code == -1 ? "数値が設定されていません"
                                                    : "数字以外の文字が混じっています";
     EXPECT_NE(text.find(description), std::string::npos) << text;
+    // The refused text is still in its box. Correcting it is enough: the beam code typed beside it
+    // is stored by the next OK without being typed again.
+    EXPECT_EQ(model->Text(Model::txtSequenceNoPlace), c.Typed);
+    model->Set_Text(Model::txtSequenceNoPlace, "12");
+    Expect_Next_OK_Accepted();
+    EXPECT_EQ(d.SequenceNoPlace, 12);
+    EXPECT_EQ(d.MetalBeamON, "M10");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,6 +398,19 @@
     // them ran.
     EXPECT_TRUE(env.Parent.Calls.empty());
     Expect_Character_Refusal(Model::Start_End_Tab, c.Refused_Box, c.Position, c.Character);
+    // The refusal has left all three texts in their boxes.
+    EXPECT_EQ(model->Text(Model::txtProcessStart), c.Start);
+    EXPECT_EQ(model->Text(Model::txtProcessEnd), c.End);
+    EXPECT_EQ(model->Text(Model::txtMetalBeamOn), c.Metal_Beam_On);
+    // Every box gets a sound text and not only the one named, because some cases have a second
+    // fault that would be refused next.
+    model->Set_Text(Model::txtProcessStart, "M66;\r\nG90;");
+    model->Set_Text(Model::txtProcessEnd, "M02;\r\n%;");
+    model->Set_Text(Model::txtMetalBeamOn, "M10");
+    Expect_Next_OK_Accepted();
+    EXPECT_EQ(d.Process_Start, "M66;\r\nG90;");
+    EXPECT_EQ(d.Process_End, "M02;\r\n%;");
+    EXPECT_EQ(d.MetalBeamON, "M10");
 }
 
 // Each block meets a comma and both brackets, some of them on a later line, so the check has to go
@@ -445,6 +481,11 @@
     EXPECT_TRUE(All_Settings(d, env.S) == before);
     EXPECT_TRUE(env.Parent.Calls.empty());
     Expect_Character_Refusal(Model::Beam_Tab, box.Box, box.Label, delimiter.Character);
+    // The code is still in its box; without the delimiter the next OK stores it.
+    EXPECT_EQ(model->Text(box.Box), std::string("M10") + delimiter.Character + "1");
+    model->Set_Text(box.Box, "M101");
+    Expect_Next_OK_Accepted();
+    EXPECT_EQ(d.*box.Setting, "M101");
 }
 
 // Combine pairs every box with every character, 4 x 3 = 12 cases, named by joining both names, as
@@ -454,6 +495,86 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
                          });
+
+// ---- After a refusal ---------------------------------------------------------------------------
+
+TEST_F(NC_Details, SeveralFaultsAreNamedOnePerOKInTheOrderOfTheTabs) {
+    struct Fault {
+        int Tab;
+        int Box;
+        const char* Title;
+        const char* Typed;
+        const char* Corrected;
+    };
+    // In the order in which they have to be reported: by tab, and within a tab by box.
+    const Fault faults[] = {
+        {Model::Start_End_Tab, Model::txtProcessStart, "文字設定 ｴﾗｰ", "M66,;", "M66;"},
+        {Model::Start_End_Tab, Model::txtProcessEnd, "文字設定 ｴﾗｰ", "M02;]", "M02;"},
+        {Model::Beam_Tab, Model::txtMetalBeamOff, "文字設定 ｴﾗｰ", "M1[11", "M111"},
+        {Model::Beam_Tab, Model::txtPlasticBeamOn, "文字設定 ｴﾗｰ", "M2,01", "M201"},
+        {Model::Sequence_Tab, Model::txtSequenceNoPlace, "数値設定 ｴﾗｰ", "31", "30"},
+    };
+    // A tab without any of the faulty boxes.
+    Open(Model::GCord1_Tab);
+    const std::vector<Setting_Value> before = All_Settings(d, env.S);
+    for (const Fault& fault : faults) model->Set_Text(fault.Box, fault.Typed);
+    std::size_t shown = 0;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.Typed);
+        env.Messages.Expect(fault.Title);
+        EXPECT_FALSE(model->cmdOK_Click(form));
+        EXPECT_TRUE(env.Messages.All_Expected_Shown());
+        EXPECT_EQ(env.Messages.Shown.size(), ++shown);
+        ASSERT_TRUE(model->Refusal());
+        EXPECT_EQ(model->Refusal()->Page, fault.Tab);
+        EXPECT_EQ(model->Refusal()->Control, fault.Box);
+        // The boxes corrected so far are not stored ahead of the others.
+        EXPECT_TRUE(All_Settings(d, env.S) == before);
+        model->Set_Text(fault.Box, fault.Corrected);
+    }
+    Expect_Next_OK_Accepted();
+    EXPECT_EQ(d.Process_Start, "M66;");
+    EXPECT_EQ(d.Process_End, "M02;");
+    EXPECT_EQ(d.MetalBeamOFF, "M111");
+    EXPECT_EQ(d.PlasticBeamON, "M201");
+    EXPECT_EQ(d.SequenceNoPlace, 30);
+}
+
+TEST_F(NC_Details, AHalfCorrectedBlockIsRefusedForItsNextCharacter) {
+    Open(Model::Start_End_Tab);
+    // Types a start block, has it refused and returns the text of the newest message.
+    const auto refused = [&](const char* block) {
+        model->Set_Text(Model::txtProcessStart, block);
+        env.Messages.Expect("文字設定 ｴﾗｰ");
+        EXPECT_FALSE(model->cmdOK_Click(form));
+        EXPECT_TRUE(env.Messages.All_Expected_Shown());
+        return env.Messages.Shown.empty() ? std::string() : env.Messages.Shown.back().Text;
+    };
+    EXPECT_NE(refused("G9]2X0,;").find("文字(])"), std::string::npos);
+    // Only the bracket was taken out, so the comma behind it is named now.
+    EXPECT_NE(refused("G92X0,;").find("文字(,)"), std::string::npos);
+    model->Set_Text(Model::txtProcessStart, "G92X0.;");
+    Expect_Next_OK_Accepted();
+    EXPECT_EQ(d.Process_Start, "G92X0.;");
+}
+
+TEST_F(NC_Details, ACorrectionWithoutAnotherOKIsNotStored) {
+    const std::vector<Setting_Value> before = All_Settings(d, env.S);
+    // Leaves once by Cancel and once by the close box.
+    for (const bool cancel : {true, false}) {
+        Open(Model::Beam_Tab);
+        model->Set_Text(Model::txtMetalBeamOn, "M10,");
+        env.Messages.Expect("文字設定 ｴﾗｰ");
+        EXPECT_FALSE(model->cmdOK_Click(form));
+        model->Set_Text(Model::txtMetalBeamOn, "M10");
+        if (cancel) model->cmdCancel_Click(form);
+        else model->Form_Unload(form);
+        EXPECT_TRUE(model->Closed());
+        EXPECT_TRUE(All_Settings(d, env.S) == before);
+    }
+    EXPECT_TRUE(env.Messages.All_Expected_Shown());
+    EXPECT_TRUE(env.Parent.Calls.empty());
+}
 
 // ---- Code pages ---------------------------------------------------------------------------------
 
@@ -658,8 +779,8 @@
 TEST_F(NC_Details, ARefusedOKRegeneratesNothing) {
     Move_And_Cut();
     Open(Model::GCord1_Tab);
-    // A valid change on its own. It must be lost together with the count of 31 below, which is one
-    // above the highest allowed.
+    // A valid change on its own. It must be held back by the count of 31 below, which is one above
+    // the highest allowed.
     model->Set_txtGCordSetting(0, "G0");
     model->Set_Text(Model::txtSequenceNoPlace, "31");
     env.Messages.Expect("数値設定 ｴﾗｰ");
@@ -668,6 +789,14 @@
     EXPECT_EQ(d.Laser_Data[1].CodeDirectStrings, "G00X10.Y0.;");
     EXPECT_TRUE(d.Saved_Flag);
     EXPECT_TRUE(env.Parent.Calls.empty());
+    // With the count corrected, the word typed before the refusal reaches the table and the move's
+    // block; the cut keeps its word.
+    model->Set_Text(Model::txtSequenceNoPlace, "30");
+    Expect_Next_OK_Accepted();
+    EXPECT_EQ(d.GCord_Table[0], "G0");
+    EXPECT_EQ(d.Laser_Data[1].CodeDirectStrings, "G0X10.Y0.;");
+    EXPECT_EQ(d.Laser_Data[2].CodeDirectStrings, "G01X20.Y0.F500;");
+    EXPECT_FALSE(d.Saved_Flag);
 }
 
 // ---- A renamed word and the job ----------------------------------------------------------------
